The poster benchmark times the cold load through the cache on a single pool, at whatever thread count the machine gives it. Nobody can tell from it how the load scales with decoding threads, or compare that between machines. Please also report the cold load at 1, 2, 4 and 8 decoding threads, with posters per second, and keep the existing cold measurement as it is.

`BM_PosterCacheCold` clears `ui::PosterCache::instance()` and then waits for `loadAll()`, which asks that same instance for every poster. The shared instance probably decodes on the global pool, since the cache's options fall back to that pool when none is given. The result is therefore one number tied to the core count of the machine. It cannot show whether four threads are much better than two, or whether the interface thread that collects the results limits the gain.

The cache already accepts a pool through `ui::PosterCache::Options`, so the benchmark can build its own cache on a `QThreadPool` whose maximum thread count comes from the benchmark argument. The alternative is to resize the global pool around the existing benchmark. I reject it because that setting is process-wide, would have to be restored afterwards, and could disturb the existing cold measurement. For a separate cache to work, `loadAll` has to take the cache as a parameter instead of reaching for the singleton. The existing benchmark then passes `ui::PosterCache::instance()` and does the same work under the same name.

Lifetimes need some care. `loadAll` is a coroutine that takes a reference, so the cache must outlive it. It does, because `QCoro::waitFor` returns only when the coroutine has finished, and the cache is a local of the benchmark function. The pool is declared before the cache, so it is destroyed after the cache and the cache never holds a pointer to a dead pool. The pool and the cache are built outside the timing loop, and each iteration only calls `clear()` and loads, as the existing cold benchmark does. Worker threads may still be started during the first iteration, which is a small cost next to decoding 100 full-HD posters.

Today the cold load gives one row, `BM_PosterCacheCold`, with no thread count in its name. With the new benchmark, an argument of 1 lets the pool run one decode at a time, and an argument of 4 lets it run up to four. Each of the four counts gets its own row, labelled `threads:1` to `threads:8`. I fix the counts instead of deriving them from the machine, so that rows from different machines line up; on a machine with fewer than 8 cores, the last row simply shows where the gain stops. `SetItemsProcessed` receives iterations times the number of posters, so 5 iterations over 100 posters count as 500 items. Because the benchmark uses real time, the reported rate is posters per second of wall time.

There is no pass or fail to assert here, so no test has to change. It is still worth checking once by hand that the width returned by `loadAll` is not zero: a failed load gives a null image, which adds 0 to the sum, and a run of failed loads would look deceptively fast. The comment at the top lists what is measured, so it has to mention the new rows as well.

@@ -1,13 +1,15 @@
 // Poster decoding: 100 full-HD JPEG posters loaded cold through the cache (decoded at its
 // 240 px width on the thread pool, side by side, as a screen of posters asks for them),
 // against decoding them at full size and scaling down one after another; and the scaled
-// decode one after another.
+// decode one after another. The cold load also runs on decoding pools of 1, 2, 4 and 8
+// threads, to show how it scales with them.
 #include "app/ui/common/poster.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <vector>
@@ -44,11 +46,12 @@
 }
 BENCHMARK(BM_PosterScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QCoro::Task<int> loadAll()
+// `cache` must outlive the task.
+QCoro::Task<int> loadAll(ui::PosterCache& cache)
 {
     std::vector<QCoro::Task<QImage>> loads;
     for (const QString& path : posters())
-        loads.push_back(ui::PosterCache::instance().load(ui::posterImage(path)));
+        loads.push_back(cache.load(ui::posterImage(path)));
     int width = 0;
     for (auto& load : loads) {
         const QImage image = co_await std::move(load);
@@ -61,10 +64,33 @@
 {
     for (auto _ : state) {
         ui::PosterCache::instance().clear();
-        benchmark::DoNotOptimize(QCoro::waitFor(loadAll()));
+        benchmark::DoNotOptimize(QCoro::waitFor(loadAll(ui::PosterCache::instance())));
     }
 }
 BENCHMARK(BM_PosterCacheCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cold load through a cache of its own, whose pool has the argument's number of threads.
+void BM_PosterCacheColdThreads(benchmark::State& state)
+{
+    QThreadPool pool; // before the cache, which points to it
+    pool.setMaxThreadCount(static_cast<int>(state.range(0)));
+    ui::PosterCache::Options options;
+    options.pool = &pool;
+    ui::PosterCache cache(options);
+    for (auto _ : state) {
+        cache.clear();
+        benchmark::DoNotOptimize(QCoro::waitFor(loadAll(cache)));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * posters().size());
+}
+BENCHMARK(BM_PosterCacheColdThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PosterFullDecodeThenScale(benchmark::State& state)
 {
